A pressed handler learns that its press is over only in a frame where the pointer reports going up. If that frame never comes, for example because `Input::Reset` forgets the press, the handler keeps waiting: a joystick or button stays pressed, and a new press elsewhere replaces it without telling it. We want such a press to be finished as soon as the event system sees that its release was missed. The handler should get the usual release call, marked as not over it, so that a button does not click. Ordinary presses, drags and releases must behave as before.

The event system treats a press as something that lasts from the down frame to the up frame, with `_pressed` holding the handler in between. In the present lines `OnPointerUp` is called in one place only, under `if (up)`. That is fine as long as an up frame always follows a down frame. `Input`, however, has a `Reset` that forgets every press, and after it the pointer can go from held to idle, or straight to a new down, with `up` never true.

The first consequence is in the idle case. When `down`, `held` and `up` are all false, the stage refreshes `_over` and takes the early exit, and nothing there looks at `_pressed`. The handler is therefore still recorded as pressed, and it has not been told that the pointer is gone. For a handler that acts for as long as it is pressed, such as the joystick, that probably means it keeps its last direction until something else disturbs it.

The second consequence is in the down case. A press chooses the handler that `_pressed` keeps, so a new press simply takes the place of the one still pending. The earlier handler gets no call at all. If the new press lands on the same handler, that handler sees two `OnPointerDown` calls in a row with no `OnPointerUp` between them.

Both cases can be recognised from what the stage already has. If `_pressed` still refers to a component at the start of the stage, the only frames that continue that press are a held frame without a new down, and an up frame. A down frame, or a frame with none of the three flags, means that the release was missed. The condition is `_pressed && (down || (!held && !up))`, and it needs no extra state.

For the notification I use `OnPointerUp` with `over` set to false. The handler interface already gives that call the meaning of a release away from the handler, and a button clicks only when `over` is true. A separate cancel callback would be more explicit, but it would widen the interface and every handler that waits for a release would have to implement it. Passing the real `over` value would be wrong, because the current position says nothing about where the pointer was when the press was lost, and a click that nobody made is worse than a missing one.

The order inside the stage matters. I finish the old press before `_over` is refreshed, and therefore before the handler under the pointer is looked up. A release handler may hide or switch off objects, so a raycast made earlier could name something that is no longer there, and the pointer to the new handler could be stale. With this order, `PointerOver()` and the new press both see the scene as the old handler left it. It also means that the old handler hears of its release before the new one hears of its press.

Ending a press now happens in two places, so I put the shared steps in file-local helpers. `LiveHandler` carries the existing check that the component still exists, is a handler and is active and enabled. `EndPress` uses it, clears the reference, and only then calls the handler, so the rule that no press is pending while `OnPointerUp` runs holds for both paths. The helpers take the `Ref<Component>` as a parameter, which lets them stay free functions and leaves the class declaration alone.

Take a joystick pressed at (100, 100), then `Input::Reset`, then a frame in which `down`, `held` and `up` are all false. Today the joystick gets nothing and `_pressed` still names it. With the new condition, `!held && !up` is true, so `_pressed` is cleared and the joystick gets `OnPointerUp(position, false)` once. The next idle frame finds `_pressed` empty and calls nothing. Now take button A with a pending press and a frame where `down` is true over button B. Today only B is called. Afterwards A gets `OnPointerUp(position, false)` first, and then B gets `OnPointerDown(position)`.

A handler that was destroyed or switched off keeps its present treatment. `LiveHandler` returns null for it, so `EndPress` clears the reference and makes no call, and the handler still has to clean up by itself in its own `OnDisable`. In the ordinary sequence of down, held and up, the new condition is false in each frame: nothing is pending at the down frame, and `held` or `up` is true in the others. The up frame still passes `overHandler == pressed`, so a release on another graphic of the same button remains a click.

Tests should pin down the idle case and the new-press case, each with a handler that records its calls: exactly one `OnPointerUp` with `over` false, and in the second case its place before the new `OnPointerDown`. A button version should check that no click fires. One more case should switch the handler off before the missed release and expect no call. I still have to check that the joystick and the button do not use the position when `over` is false, because after a reset it may have nothing to do with the lost press.

@@ -1,7 +1,9 @@
 /*
- * Turns the pointer's state in each UiEvents stage into calls on one handler. The stage first
+ * Turns the pointer's state in each UiEvents stage into calls on one handler. The stage
  * refreshes what lies under the pointer; a press then chooses the handler, which `_pressed` keeps
  * until the release, so drags and the release reach it even when the pointer has moved elsewhere.
+ * A press whose release never arrived is ended before all that, as a release away from its handler,
+ * so no handler is left waiting for an up frame that will not come.
  */
 #include "platform/ui/event_system.h"
 
@@ -50,6 +52,28 @@
 
 Component* AsComponent(UiPointerHandler* handler) { return dynamic_cast<Component*>(handler); }
 
+// The handler that holds the press, as long as it can take calls: null when there is no press, and
+// when the handler has been destroyed or switched off since, perhaps by what its own press did.
+UiPointerHandler* LiveHandler(const Ref<Component>& pressed)
+{
+    Component* component = pressed.Get();
+    auto* handler = dynamic_cast<UiPointerHandler*>(component);
+    if (handler && !dynamic_cast<const Behaviour&>(*component).IsActiveAndEnabled())
+        return nullptr;
+    return handler;
+}
+
+// Ends the press and tells its handler. A handler switched off during its press gets no OnPointerUp;
+// it has to clean up by itself, as the joystick does in OnDisable.
+void EndPress(Ref<Component>& pressed, glm::vec2 position, bool over)
+{
+    UiPointerHandler* handler = LiveHandler(pressed);
+    // Cleared first, so no press is pending while the handler runs.
+    pressed.Reset();
+    if (handler)
+        handler->OnPointerUp(position, over);
+}
+
 }  // namespace
 
 void EventSystem::RunStage(FrameStage stage)
@@ -58,6 +82,12 @@
         return;
     const glm::vec2 position = Input::PointerPosition();
     const bool down = Input::PointerDown(), held = Input::PointerHeld(), up = Input::PointerUp();
+    // A pending press goes on only through held frames and the up frame. A new press, or an idle
+    // pointer, means that its release was missed (Input::Reset forgets presses). Where the pointer
+    // was then is unknown, so it never counts as over the handler: a button does not click.
+    // Comes before the raycast, because the handler may hide or switch off what is under the pointer.
+    if (_pressed && (down || (!held && !up)))
+        EndPress(_pressed, position, false);
     // Comes before the early return, so PointerOver() also follows a pointer that merely hovers.
     _over = Raycast(position);
     if (!down && !held && !up)
@@ -74,24 +104,18 @@
         if (overHandler)
             overHandler->OnPointerDown(position);
     }
-    // A handler may have been destroyed or switched off by what its own press did.
-    auto* pressed = dynamic_cast<UiPointerHandler*>(_pressed.Get());
-    if (pressed && !dynamic_cast<const Behaviour&>(*_pressed.Get()).IsActiveAndEnabled())
-        pressed = nullptr;
-    // A handler switched off during its press gets no OnPointerUp; it has to clean up by itself,
-    // as the joystick does in OnDisable.
+    // Looked up after OnPointerDown, which may have destroyed or switched off its own handler.
+    UiPointerHandler* pressed = LiveHandler(_pressed);
     if (!pressed) {
         _pressed.Reset();
         return;
     }
     if (held && !down)
         pressed->OnPointerDrag(position, overHandler == pressed);
-    if (up) {
-        // Cleared first, so no press is pending while the handler runs. `over` compares handlers
-        // rather than hit objects: a release on another graphic of the same button still counts.
-        _pressed.Reset();
-        pressed->OnPointerUp(position, overHandler == pressed);
-    }
+    // `over` compares handlers rather than hit objects: a release on another graphic of the same
+    // button still counts.
+    if (up)
+        EndPress(_pressed, position, overHandler == pressed);
 }
 
 }  // namespace platform
